When a straight run fails, its messages give only the size of the worst turn or drift, the final distance, or a contact count, with the names of the place and the drive. They do not say when the car went wrong, where it was, how fast it was going, or to which side it went. A failed run should tell when and where it first reached each limit, met something or ran out of room. It should also print its track at regular intervals. The limits and the existing checks stay as strict as they are.

The run keeps two maxima, `worstHeading` and `worstLine`, and a flag `ranOut`, and the checks compare them once the driving is over. That is enough to decide whether the car kept straight, but it is little help in finding out why it did not. A worst turn of 2.5 degrees may be a slow pull over the whole ten seconds or a single jolt in one frame, and the failure message is the same for both.

The information is lost inside `drive`. Each frame has the car's transform, the vector `way` from the marked point and the direction `along`, but only the larger of the old and new absolute values survives. `std::fabs` also removes the sign, so the message cannot tell a pull to the left from a pull to the right. The contact check has the same weakness: it reports a count and no moment.

Take a throttle run in the lane whose limit is 2 degrees, and suppose the car turns right, is at 2.1 degrees at frame 240 for the first time, and ends at 2.5. Today the heading check reports 2.5 against 2 and adds the words "lane, throttle". With the new record the same check also gives the sample of frame 240: 4.00 s, the car's x and z, its speed, its steering value and a heading of +2.10 degrees. A reader can then look for whatever the car meets at that x.

I want two levels of detail. Each failed check should carry the one moment that concerns it, because that is what stays with the assertion in any report. The whole track should be printed once for the run. Attaching the track to every check would repeat some twenty rows three times when a collision breaks the heading, the line and the contact check together.

The record is a small class, `RunTrack`, kept apart from the fixture. It takes plain samples and two limits, and it knows nothing of the car or the level. That makes it possible to test it with made-up samples, where the expected frame and text are exact. If the same logic sat in the fixture, it could be exercised only by a physical run that fails, and a passing suite has none of those.

A sample holds the frame number rather than an accumulated time. Adding `frameTime` hundreds of times drifts in `float`, and a comparison against half a second could then select frame 31 in one place and frame 30 in another. With whole frames, a row every 30 frames is exact, and the time is worked out only when the sample is printed, so frame 30 reads as 0.50 s.

The signs need care. The heading comes from `atan2` of the forward x and z, so it grows as the car turns right when it faces east and z grows to its left. The expression `way.x * along.y - way.y * along.x` is the component of `way` along the right-hand direction, so it is positive on the right as well. `getSteer` is `right.value - left.value`, which agrees with both. One convention, right positive, therefore serves all three columns, and printing the plus sign makes it plain.

The steering value belongs in the sample because it separates two causes. If the car turns while the steering value is not zero, the controls let something through, which is the very thing the run with a pad at rest is after. If the value is zero and the car still turns, the cause probably lies in the wheels, the suspension or the ground.

The limits must match the checks at the boundary. The checks use `EXPECT_LT`, so a worst value equal to the limit is already a failure. The record therefore counts a frame as over when the absolute value is greater than or equal to the limit. With a strict comparison, a run that just touched 2 degrees would fail without naming a moment.

The runs with a tap need the most thought. They mark a first line, tap the steering key, and then mark a second line from which the car is judged. During the tap the car is meant to turn, and `mark` sets both maxima back to zero. The first moments for heading and line must be dropped at the same point, or a failure at 6 s would be blamed on the tap before it. For example, a car 5 degrees off at frame 20 and marked anew afterwards must have no heading moment until it leaves the second line.

Contacts and running out of the place behave differently: neither `touches->count` nor `ranOut` is cleared by `mark`. Their first moments therefore have to outlive a new mark too. The rows already recorded also stay, in a group of their own for each marked line, because `tap` has checks of its own, and if one of those fails the rows of the tap itself are the interesting ones.

The limits reach the record through `GetParam()` in a member initializer. GoogleTest sets the parameter before it constructs the fixture, so that is permitted, and it avoids a second step in which the test would have to hand over the limits. Printing happens in `TearDown`, guarded by `HasFailure()` and by there being a last sample. A passing run stays silent, and a run stopped by an assertion before it drives prints no empty table.

No existing check may become weaker. The maxima come from the same expressions as before, only with the signed values named first and the absolute value taken afterwards; division by the positive constant `degrees` gives the same magnitude in either order. The comparisons, the limits and the order of the checks remain, and so do the words each message already carries. What changes is what follows those words when a check fails.

The tests of the record should pin down four things. A limit is reached at equality and on either side, and the first such frame is kept when later ones are worse. A new mark forgets heading and line but keeps the contact and the end of the place. The rows come every 30 frames, with the last frame always told even when it falls between two rows. Finally, one sample is compared with its full text, using values such as 12.5 and 0.25 that print exactly, so that rounding cannot upset it.

@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <list>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,79 @@
     return std::remainder(to - from, 2 * std::numbers::pi_v<float>);
 }
 
+// The car at one frame of a run. What is off the marked heading and line, and the steering, is
+// positive to the right.
+struct RunSample {
+    int32_t frame = 0;  // since the run set off
+    Vector2 at;         // x and z
+    float kmh = 0;
+    float steer = 0;       // -1 to 1
+    float headingOff = 0;  // degrees
+    float lineOff = 0;     // m
+};
+
+std::string textOf(const RunSample& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << float(s.frame) * frameTime << " s: x " << s.at.x
+        << ", z " << s.at.y << ", " << s.kmh << " km/h, steer " << std::showpos << s.steer
+        << ", heading " << s.headingOff << " degrees, line " << s.lineOff << " m";
+    return out.str();
+}
+
+// The end of a failed check's message: the moment it first went wrong, if one was kept.
+std::string since(const std::optional<RunSample>& first) {
+    return first ? "\n  first at " + textOf(*first) : std::string();
+}
+
+// How a run went, to be told when it fails: a row every half second for each line marked, and
+// the first frame at which it reached a limit, touched something or left its place.
+class RunTrack {
+public:
+    static constexpr int32_t rowFrames = 30;
+
+    RunTrack(float headingLimit, float lineLimit)
+        : headingLimit_(headingLimit), lineLimit_(lineLimit) {}
+
+    // A new line, before the first sample and whenever the car is judged afresh: what was off
+    // the old line no longer counts, a touch or the place's end still does.
+    void mark() {
+        lines_.emplace_back();
+        headingLost.reset();
+        lineLost.reset();
+    }
+
+    void add(const RunSample& sample, bool touching, bool pastEnd) {
+        std::vector<RunSample>& rows = lines_.back();
+        if (rows.empty() || sample.frame - rows.back().frame >= rowFrames) rows.push_back(sample);
+        keepFirst(headingLost, std::fabs(sample.headingOff) >= headingLimit_, sample);
+        keepFirst(lineLost, std::fabs(sample.lineOff) >= lineLimit_, sample);
+        keepFirst(touched, touching, sample);
+        keepFirst(ranOut, pastEnd, sample);
+        last = sample;
+    }
+
+    std::string text() const {
+        std::string told;
+        for (const std::vector<RunSample>& rows : lines_) {
+            told += "from a marked line, to the right positive:\n";
+            for (const RunSample& row : rows) told += "  " + textOf(row) + "\n";
+        }
+        if (last) told += "last frame:\n  " + textOf(*last) + "\n";
+        return told;
+    }
+
+    std::optional<RunSample> headingLost, lineLost, touched, ranOut;  // the first frame of each
+    std::optional<RunSample> last;
+
+private:
+    static void keepFirst(std::optional<RunSample>& first, bool now, const RunSample& sample) {
+        if (now && !first) first = sample;
+    }
+
+    float headingLimit_, lineLimit_;
+    std::vector<std::vector<RunSample>> lines_;  // the rows of each marked line
+};
+
 // What the car's body has touched: a run that meets a prop, a wall or the kerb's face with it has
 // been stopped or turned by it.
 class BodyTouches : public Base::RCObject {
@@ -103,6 +181,15 @@
     ~CarStraightRun() override {
         car->model->chassis.body.removeListener(EventPhysCollideContact::staticClassInfo(),
                                                 touches->handler());
+    }
+
+    // A failed run tells its whole track, once for all its checks.
+    void TearDown() override {
+        if (HasFailure() && track.last) std::cout << described() << "\n" << track.text();
+    }
+
+    std::string described() const {
+        return std::string(nameOf(GetParam().place)) + ", " + nameOf(GetParam().drive);
     }
 
     // The car set down on the ground point heading east, the traffic gone, the
@@ -141,11 +228,12 @@
         line = {t.translation.x, t.translation.z};
         reach = (placeEnd - line).dot({std::sin(heading), std::cos(heading)});
         worstHeading = worstLine = 0;
+        track.mark();
     }
 
     // Frames for that long, keeping the worst turn from the marked heading and the
     // worst distance from the marked line, and whether the car has gone more than
-    // `reach` metres along the line.
+    // `reach` metres along the line. Every frame goes to the run's track.
     void drive(float seconds) {
         for (int32_t i = int32_t(seconds / frameTime + 0.5f); i > 0; --i) {
             if (i % 30 == 0) loadDetail();
@@ -154,9 +242,18 @@
             const Vector2 way{t.translation.x - line.x, t.translation.z - line.y};
             const Vector2 along{std::sin(heading), std::cos(heading)};
             if (way.dot(along) > reach) ranOut = true;
-            worstHeading =
-                std::max(worstHeading, std::fabs(turnBetween(heading, headingOf(t))) / degrees);
-            worstLine = std::max(worstLine, std::fabs(way.x * along.y - way.y * along.x));
+            // Both positive to the right.
+            const float headingOff = turnBetween(heading, headingOf(t)) / degrees;
+            const float lineOff = way.x * along.y - way.y * along.x;
+            worstHeading = std::max(worstHeading, std::fabs(headingOff));
+            worstLine = std::max(worstLine, std::fabs(lineOff));
+            track.add({++frames,
+                       {t.translation.x, t.translation.z},
+                       speed() * 3.6f,
+                       car->controller->getSteer(),
+                       headingOff,
+                       lineOff},
+                      touches->count > 0, ranOut);
         }
     }
 
@@ -185,6 +282,8 @@
     float reach = 0;             // m along the line the place lasts
     float worstHeading = 0, worstLine = 0;
     bool ranOut = false;  // past the place's end
+    int32_t frames = 0;   // driven since the run set off
+    RunTrack track{GetParam().headingLimit, GetParam().lineLimit};
     Base::RCRef<BodyTouches> touches{new BodyTouches};
 };
 
@@ -269,15 +368,60 @@
             drive(10);
             break;
     }
-    EXPECT_LT(worstHeading, r.headingLimit) << nameOf(r.place) << ", " << nameOf(r.drive);
-    EXPECT_LT(worstLine, r.lineLimit) << nameOf(r.place) << ", " << nameOf(r.drive);
-    EXPECT_FALSE(ranOut) << nameOf(r.place) << ", " << nameOf(r.drive)
-                         << ": ran past the end of its place within 10 s";
+    const std::string name = described();
+    EXPECT_LT(worstHeading, r.headingLimit) << name << since(track.headingLost);
+    EXPECT_LT(worstLine, r.lineLimit) << name << since(track.lineLost);
+    EXPECT_FALSE(ranOut) << name << ": ran past the end of its place within 10 s"
+                         << since(track.ranOut);
     const Vector3 at = car->getTransform().translation;
     EXPECT_GT((Vector2{at.x, at.z} - setOff).length(), 20)
-        << nameOf(r.place) << ", " << nameOf(r.drive) << ": stood still";
-    EXPECT_EQ(touches->count, 0) << nameOf(r.place) << ", " << nameOf(r.drive)
-                                 << ": the body met something";
+        << name << ": stood still\n  last at " << textOf(*track.last);
+    EXPECT_EQ(touches->count, 0) << name << ": the body met something" << since(track.touched);
+}
+
+RunSample sampleAt(int32_t frame, float headingOff, float lineOff) {
+    return {frame, {12.5f, -6}, 36, 0.5f, headingOff, lineOff};
+}
+
+TEST(StraightRunTrack, KeepsTheFirstFrameAtALimitOnEitherSide) {
+    RunTrack track(2, 0.25f);
+    track.mark();
+    track.add(sampleAt(1, 1.5f, 0), false, false);
+    EXPECT_FALSE(track.headingLost.has_value());
+    track.add(sampleAt(2, -2, 0.125f), false, false);
+    track.add(sampleAt(3, -3, 0.25f), false, false);
+    ASSERT_TRUE(track.headingLost.has_value());
+    EXPECT_EQ(track.headingLost->frame, 2);
+    ASSERT_TRUE(track.lineLost.has_value());
+    EXPECT_EQ(track.lineLost->frame, 3);
+    EXPECT_FALSE(track.touched.has_value());
+    EXPECT_FALSE(track.ranOut.has_value());
+}
+
+TEST(StraightRunTrack, ANewLineForgetsTheOldOneButNoTouch) {
+    RunTrack track(2, 0.25f);
+    track.mark();
+    track.add(sampleAt(1, 5, 1), true, true);
+    track.mark();
+    track.add(sampleAt(2, 0, 0), true, true);
+    EXPECT_FALSE(track.headingLost.has_value());
+    EXPECT_FALSE(track.lineLost.has_value());
+    ASSERT_TRUE(track.touched.has_value());
+    EXPECT_EQ(track.touched->frame, 1);
+    ASSERT_TRUE(track.ranOut.has_value());
+    EXPECT_EQ(track.ranOut->frame, 1);
+}
+
+TEST(StraightRunTrack, TellsARowEveryHalfSecondAndTheLastFrame) {
+    EXPECT_EQ(textOf(sampleAt(30, -1.5f, 0.25f)),
+              "0.50 s: x 12.50, z -6.00, 36.00 km/h, steer +0.50, heading -1.50 degrees, "
+              "line +0.25 m");
+    RunTrack track(2, 0.25f);
+    track.mark();
+    for (int32_t frame = 1; frame <= 40; ++frame) track.add(sampleAt(frame, 0, 0), false, false);
+    EXPECT_EQ(track.text(), "from a marked line, to the right positive:\n  " +
+                                textOf(sampleAt(1, 0, 0)) + "\n  " + textOf(sampleAt(31, 0, 0)) +
+                                "\nlast frame:\n  " + textOf(sampleAt(40, 0, 0)) + "\n");
 }
 
 std::vector<StraightRun> straightRuns() {
